The tests for the two user file copies check the COPY trace line unsafely and only for backups. They take the last line of the trace, so a copy that traces nothing leads to undefined behaviour instead of a failed check, and a line traced twice passes. The restore's trace line is not checked at all. The tests should require exactly one COPY line for each copy they run, backup or restore, successful or failed. They should also cover a backup with no source, a restore from something that is not a regular file, and a backup followed by a restore.

Both backup tests finish by comparing `ctx.backend.traceLines().back()` with the expected COPY line. `traceLines()` returns a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The check is therefore broken in exactly the case it should catch best. If `CopyToNewFile` stopped tracing, the vector would probably be empty here, because nothing else in these tests obviously writes to it. The test would then read invalid memory and might crash, instead of reporting a missing line.

The second weakness is that `back()` looks at one line only. A backup that traced its result twice, or traced "failed" and then "ok", would still satisfy the success test as long as the last line matched. The trace is an event log, so the number of lines and their order matter as much as the text of the last one.

The third weakness is on the restore side. The header promises that `CopyIntoFile` traces like the backup, but the restore tests stop at contents, ownership, `targetTouched` and `inWords()`. A restore that traced its arguments in the wrong order, or traced nothing, would pass them. The loop over irregular sources does not look at the trace either, and it calls only `CopyToNewFile`, although the header's rule that only regular files are copied applies to both forms.

I want one way to read the trace that serves all these tests. `NewCopyTraces` returns the COPY lines written since its previous call, and each check compares the whole list with the expected one. An empty trace gives an empty vector, which simply differs from a vector of one string, so gtest prints both sides. A duplicated line gives two elements and fails in the same way.

The smallest alternative is an `ASSERT_FALSE(traceLines().empty())` before each `back()`. That removes the undefined behaviour but still accepts duplicates, and it has to be repeated at each check. Comparing the full `traceLines()` is also possible, but the loop over irregular sources performs several copies in one context, so its expected list would grow with each pass. Remembering a position in `tracesSeen` lets each pass check only its own lines. The fixture is built afresh for each test, so the position starts at zero every time.

I filter on the prefix "COPY " because the back end's trace also carries other events, such as RUN and END. None of them should appear in these tests, but a check about copies should not depend on that. The position moves past the skipped lines too, so they are not examined again. `starts_with` needs C++20, which the program's headers already require, since they default `operator==`.

Take a successful backup of `C:\USERS.BBS` to `C:\USERS.VEK`. When the trace holds the single line "COPY C:\USERS.BBS C:\USERS.VEK ok", the present check and the new one both pass. When it holds that line twice, the present check still passes, because `back()` returns the second copy, while the new check compares two elements with one and fails. When it holds nothing, the present check is undefined and the new one fails cleanly against an empty list.

The test for a restore that cannot start shows why whole lists help. It attempts two restores with the same names, one without the source and one without the target, so both should trace "COPY C:\USERS.VEK C:\USERS.BBS failed". Looking only at the last line could not tell whether the first attempt traced anything. I read the trace once at the end and expect that line twice, which pins both failures with a single check.

For irregular sources I extend the existing loop instead of repeating its setup in another test. After the backup checks, each pass writes "users" to `USERS.BBS` and attempts a restore from the same source. The result must not be `ok`, `targetTouched` must be false, and the user file must still read "users". Writing the file in each pass keeps the passes independent, so damage from one source cannot show up as a failure of the next. I leave the restore's `inWords()` out, because the header does not settle its exact text for this case and the trace line is what matters here.

A backup whose source is missing also deserves a test, because it fails before there is anything to copy, unlike the existing case where the disk fills up. With `USERS.VEK` holding "old" and no `USERS.BBS`, the copy must fail, the old backup must still read "old", no other file may remain in the folder, and the trace must hold one failed line. This follows from the header, which says that a failed backup leaves the old target as it was.

The last new test runs a backup and then a restore in one context and reads the trace only once, so it pins the order of the two lines. The user file starts as 3048 bytes of 'u' and is overwritten with 4064 bytes of 'x' between the copies, so the final content check passes only if the restore really brings the backup's bytes back. The two expected lines have source and target swapped, which would expose arguments traced in the wrong order.

In the test of a restore through a link, the expected line names `C:\USERS.BBS`, because the header says the trace carries the source and target names given to the copy. That rules out a trace that reports the link's destination. The failing restore under the file size limit gets the same single-line check. The existing checks on contents, modes, messages and leftover files stay as they are, and the two `back()` comparisons are replaced by stricter ones. What still has to be confirmed by running the tests is that early failures trace their line as the header states, because so far only a failure while writing the backup is checked for it.

@@ -36,6 +36,19 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
         }
         return others;
+    }
+    // How far into the trace `NewCopyTraces` has read.
+    std::size_t tracesSeen = 0;
+    // The COPY lines traced since the last call, oldest first. A test compares the whole list, so a
+    // copy that traced nothing, or traced twice, fails the check. `traceLines().back()` would miss
+    // the second and is undefined for the first.
+    std::vector<std::string> NewCopyTraces() {
+        const auto& lines = ctx.backend.traceLines();
+        std::vector<std::string> copies;
+        for (; tracesSeen < lines.size(); ++tracesSeen) {
+            if (lines[tracesSeen].starts_with("COPY ")) copies.push_back(lines[tracesSeen]);
+        }
+        return copies;
     }
     // `lstat` describes a link itself, not what it points to, so a test that wants the file behind
     // a link must name that file.
@@ -57,7 +70,7 @@
     // with 0640.
     EXPECT_EQ(Stat("USERS.VEK").st_mode & 07777, 0640u) << "the old backup's mode";
     EXPECT_EQ(Others({"USERS.BBS", "USERS.VEK"}), std::vector<std::string>{});
-    EXPECT_EQ(ctx.backend.traceLines().back(), "COPY C:\\USERS.BBS C:\\USERS.VEK ok");
+    EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\USERS.BBS C:\\USERS.VEK ok"});
 }
 
 TEST_F(CopyTest, BackupThatCannotBeWrittenWholeLeavesTheOldTargetAndNoTemporary) {
@@ -76,7 +89,17 @@
     EXPECT_EQ(outcome.inWords(), "writing C:\\USERS.VEK failed: the disk is full");
     EXPECT_EQ(testkit::ReadBytes(host("USERS.VEK")), old);
     EXPECT_EQ(Others({"USERS.BBS", "USERS.VEK"}), std::vector<std::string>{});
-    EXPECT_EQ(ctx.backend.traceLines().back(), "COPY C:\\USERS.BBS C:\\USERS.VEK failed");
+    EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\USERS.BBS C:\\USERS.VEK failed"});
+}
+
+TEST_F(CopyTest, BackupWithoutASourceLeavesTheOldTargetAndNoTemporary) {
+    // No `USERS.BBS` exists, so the copy fails before there is a byte to write.
+    testkit::WriteBytes(host("USERS.VEK"), "old");
+    const auto outcome = CopyToNewFile(ctx.k, "C:\\USERS.BBS", "C:\\USERS.VEK");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(testkit::ReadBytes(host("USERS.VEK")), "old");
+    EXPECT_EQ(Others({"USERS.VEK"}), std::vector<std::string>{});
+    EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\USERS.BBS C:\\USERS.VEK failed"});
 }
 
 TEST_F(CopyTest, OnlyRegularFilesAreCopied) {
@@ -92,6 +115,16 @@
         EXPECT_FALSE(outcome.ok) << name;
         EXPECT_EQ(outcome.inWords(), "reading C:\\" + name + " failed: it is not a regular file") << name;
         EXPECT_FALSE(testkit::Exists(host("USERS.VEK"))) << name;
+        EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\" + name + " C:\\USERS.VEK failed"}) << name;
+
+        // The restore must refuse the same source before it begins to write. The user file is
+        // written afresh each time, so one source's damage is not blamed on the next.
+        testkit::WriteBytes(host("USERS.BBS"), "users");
+        const auto restore = CopyIntoFile(ctx.k, "C:\\" + name, "C:\\USERS.BBS");
+        EXPECT_FALSE(restore.ok) << name;
+        EXPECT_FALSE(restore.targetTouched) << name;
+        EXPECT_EQ(testkit::ReadBytes(host("USERS.BBS")), "users") << name;
+        EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\" + name + " C:\\USERS.BBS failed"}) << name;
     }
 }
 
@@ -124,6 +157,8 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(testkit::ReadBytes(host("USERS.VEK")), std::string(2032, 'v')) << "the backup is never touched";
+    // The trace has the name the copy was given, not the file the link leads to.
+    EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\USERS.VEK C:\\USERS.BBS ok"});
 }
 
 TEST_F(CopyTest, RestoreThatCannotStartTouchesNothing) {
@@ -141,6 +176,10 @@
     EXPECT_FALSE(noTarget.ok);
     EXPECT_FALSE(noTarget.targetTouched);
     EXPECT_FALSE(testkit::Exists(host("USERS.BBS"))) << "the restore creates no user file";
+
+    // Both attempts used the same names, so each leaves the same line.
+    const std::vector<std::string> bothFailed(2, "COPY C:\\USERS.VEK C:\\USERS.BBS failed");
+    EXPECT_EQ(NewCopyTraces(), bothFailed);
 }
 
 TEST_F(CopyTest, RestoreThatFailsWhileWritingSaysSo) {
@@ -156,6 +195,27 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.targetTouched);
     EXPECT_EQ(outcome.inWords(), "writing C:\\USERS.BBS failed: the disk is full");
+    EXPECT_EQ(NewCopyTraces(), std::vector<std::string>{"COPY C:\\USERS.VEK C:\\USERS.BBS failed"});
+}
+
+TEST_F(CopyTest, BackupThenRestoreTraceOneLineEachInOrder) {
+    const std::string users(3 * 1016, 'u');
+    testkit::WriteBytes(host("USERS.BBS"), users);
+    const auto backup = CopyToNewFile(ctx.k, "C:\\USERS.BBS", "C:\\USERS.VEK");
+    EXPECT_TRUE(backup.ok) << backup.inWords();
+    // The user file changes in between, so only a restore that really copies brings the old bytes
+    // back.
+    testkit::WriteBytes(host("USERS.BBS"), std::string(4 * 1016, 'x'));
+    const auto restore = CopyIntoFile(ctx.k, "C:\\USERS.VEK", "C:\\USERS.BBS");
+    EXPECT_TRUE(restore.ok) << restore.inWords();
+    EXPECT_EQ(testkit::ReadBytes(host("USERS.BBS")), users);
+
+    // Read once for both copies, so that their order is checked too.
+    const std::vector<std::string> expected{
+        "COPY C:\\USERS.BBS C:\\USERS.VEK ok",
+        "COPY C:\\USERS.VEK C:\\USERS.BBS ok",
+    };
+    EXPECT_EQ(NewCopyTraces(), expected);
 }
 
 }  // namespace
